When a right-aligned mask does not store its fixed characters, a partial text that still has its punctuation, such as "12.345" for MascaraCEP, is displayed misaligned or not aligned at all. Align it as its bare digits would be, so that imported or pasted values read correctly.

In `mostrado`, a mask with `m_brancosIniciais` set and `m_guardaFixos` unset fills its places from the right, taking every character of `valor` as something to place. It also compares the raw `valor.size()` with `lugares`. Both steps go wrong when the text brings its own separators. With MascaraCEP, "12.345" has six characters against eight places, so the dot lands in a digit place and the result is "__.12.-345". The line edit probably rejects that dot and leaves a hole. "12.345-67" has nine characters, so it passes as full and comes back unaligned, although it holds only seven digits.

I want to leave the separators out before counting and filling. "12.345" then gives "__._12-345", the same as "12345", and "12.345-67" gives "_1.234-567". The second result is a change that callers will notice. `Espelho.cpp` passes `campo.texto` through `mostrado` on its way to the widget, so the correction belongs here rather than in each caller.

Dropping every character that equals a fixed one would be simpler, but it could lose data. A mask may have an escaped digit as a fixed character, or a "-" beside "#" places, where a minus sign is a legitimate value. So a character is left out only if it equals a fixed character and no place in the mask accepts it. That needs a small helper that knows what each place accepts, next to `especialQt`. Consuming a separator only when the fill reaches the same fixed character would not work either: in "12.345" the dot is the next character when the fill reaches the "-".

Masks without right alignment, and masks that keep their fixed characters, still return `valor` untouched. So does a text whose remaining characters fill the places, for example "12.345-678". Blanks and spaces are still counted as before. A test should pin "12.345", "12.345-67" and "12.345-678" for MascaraCEP, "9876-5432" giving "(__)9876-5432" for MascaraFone, and a "#" mask with a fixed "-" that keeps the sign of "-12".

@@ -31,6 +31,18 @@
 bool especialQt(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb<>!{}[]\\;").contains(c);
+}
+
+// Whether a mask place takes a character.
+bool aceita(QChar lugar, QChar c)
+{
+    switch (lugar.unicode()) {
+    case '0': case '9': return c.isDigit();
+    case '#': return c.isDigit() || c == u'+' || c == u'-';
+    case 'L': case 'l': return c.isLetter();
+    case 'A': case 'a': return c.isLetterOrNumber();
+    default: return true; // 'C' and 'c'
+    }
 }
 
 } // namespace
@@ -105,19 +117,26 @@
 QString MascaraEdicao::mostrado(const QString &valor) const
 {
     const auto lugares = std::count_if(m_elementos.cbegin(), m_elementos.cend(), [](const Elemento &e) { return !e.fixo; });
-    // Texts that carry the fixed characters, or fill every place, need no alignment.
-    if (!m_brancosIniciais || m_guardaFixos || valor.size() >= lugares)
+    // Fixed characters found in the text take no place, unless some place could hold them as value.
+    QString semFixos;
+    for (const QChar c : valor) {
+        if (std::none_of(m_elementos.cbegin(), m_elementos.cend(), [c](const Elemento &e) { return e.fixo && e.caractere == c; })
+            || std::any_of(m_elementos.cbegin(), m_elementos.cend(), [c](const Elemento &e) { return !e.fixo && aceita(e.caractere, c); }))
+            semFixos += c;
+    }
+    // Masks that keep the fixed characters, and texts that fill every place, need no alignment.
+    if (!m_brancosIniciais || m_guardaFixos || semFixos.size() >= lugares)
         return valor;
-    // With MascaraCEP and "12345", fixed characters keep their slots and digits fill places from
-    // the right, giving "__._12-345".
+    // With MascaraCEP and "12345" or "12.345", fixed characters keep their slots and digits fill
+    // places from the right, giving "__._12-345".
     QString resultado(m_elementos.size(), m_branco);
-    qsizetype proximo = valor.size();
+    qsizetype proximo = semFixos.size();
     for (qsizetype i = m_elementos.size() - 1; i >= 0; --i) {
         const Elemento &e = m_elementos.at(i);
         if (e.fixo)
             resultado[i] = e.caractere;
         else if (proximo > 0)
-            resultado[i] = valor.at(--proximo);
+            resultado[i] = semFixos.at(--proximo);
     }
     return resultado;
 }
